The league reward popup tests check that a claim grants the amount its reward names, but not that it leaves the other amounts alone. A coins reward that also handed out blueprints, or moved the battery, would pass. The refused strings have a similar gap: blueprints, battery capacity, the selected skins and raised reward flights go unchecked, and the amounts they start from are left to the save. The tests should notice an unnamed change to coins, blueprints, battery charge or capacity, live and stored, after a claim in the reward table and, live, after the refused strings.

The table of reward strings gives each case a `granted` callback, and that callback looks only at what the reward is about. The two coins cases read `d.coins`, the blueprints case reads `d.blueprints`, and the two battery cases read `battery` and `maxBattery`. The `car_2` case reads the car state and the selected car. Apart from the two battery cases, which read each other's field, none of them reads the amounts that belong to another reward, so a claim that does its own job and something extra can go unnoticed.

That matters because the claim changes the player's save. A wrong branch that falls through from one reward kind to the next would grant both, and the tests would approve it. The name of a popup's panel is checked against the whole list of panels, so an extra panel is caught. An extra grant deserves the same strictness.

Take `coins_2500` as an example. The case starts from 100 coins and expects 2600. Suppose the claim also adds one blueprint. Under the present lines the callback compares 2600 with 2600 and the case passes, because blueprints are not part of it. Under the new lines the expected amounts are 2600, 3, 3 and 5, the live amounts are 2600, 4, 3 and 5, and the comparison fails with both lists in the message.

The cause is that each case defines its own start as well as its own check. The `before` callback sets only the fields the case is going to read, plus the refill time in the battery cases, and `car_2` and `skin_2_1` pass `nullptr`, so they run on whatever the earlier cases left behind. A statement about all the amounts needs all of them to be known first. The start therefore has to become common to the cases before the check can become complete.

I give the fixture a `ResetAmounts` helper that puts 100 coins, 3 blueprints and a battery of 3 out of 5 into the live save data. These are the values the present cases already use, so the expected results keep their meaning: 2600 coins, 10 blueprints, a capacity of 6, a charge of 8. The charge lies below the capacity, which also keeps the two battery fields distinguishable when one of them moves.

The helper also sets `batteryRefillTime` an hour ahead. The battery cases do this today because a timed refill could otherwise alter the charge while frames run. Once the charge is compared in the coins, blueprints and car cases too, they need the same protection. Having it in one place means a new case cannot forget it.

For the comparison I use a plain list of four integers, filled by `AmountsOf` from any `SaveData`. A small struct with named members would read slightly better at the table, but it would need its own equality and its own printing to give a useful failure message. A vector already has both under googletest, and the file compares the shown panels the same way. The order of the four numbers is stated next to the alias.

I considered keeping the callbacks and adding the missing expectations to each of them. That would repeat the same lines in every case, and the next person to add a reward would have to remember all four fields. With an `after` column, the five value rewards need no code at all, and the difference between `battery_1` and `batteryrefill_5` is visible as 3, 6 against 8, 5. The `granted` callback stays for the car and the skin, because the four amounts cannot express what those two give.

For `car_2` and `skin_2_1` the expected amounts are simply the starting ones. This is new ground for them, as nothing checks today that a free car costs no coins. I rely on the claim being a pure gift here. The popup's header describes it as granting the reward, and a price being charged for it would be a fault worth finding.

The stored record gets the same comparison as the live data. The present loop already runs `granted` on both, so the claim is known to be saved at once for the fields the callbacks read. Comparing the whole list for `stored` extends that to the other amounts, and I add a short message so that a failure there can be told apart from a failure in the live data. The check still happens before the wait for the popup to go, so it keeps its independence from the fade-out.

The test for strings that must grant nothing has the same weakness in a smaller form. After its loop it compares coins and battery charge, the car and skin states and the selected car with the copy taken at the start. Blueprints, battery capacity and the selected skins are left out, and so are the reward flights that the fixture records in `flights`. I replace the two separate amount checks with one comparison of the four amounts, and I add the selected skins and an empty `flights`.

The start of that test matters too. It sets only the refill time, so the coins are whatever the save holds after `Start`. If that were 0, and a faulty `coins_-5` took five coins but stopped at zero, the amount would read 0 before and after, and the present check would pass. With `ResetAmounts` the same fault turns 100 into 95, and the comparison fails. The reset has to come before the `start` copy is taken, so it goes where the refill time is set now.

I leave the stored record out of the refused strings. Nothing there is claimed, so there is no save to wait for, and whether a record has been written at all by then is something I would have to check first. The live data is the right place to look for a grant that should not happen. The comparison also stays after the loop, as the comment on the copy says, so a failure there tells that one of the strings granted something but not which one.

No existing expectation gets weaker through this. The values that the removed callbacks compare all reappear in the `after` column, including the unchanged 100 coins for `coins` without a number and the charge of 8 beyond a capacity of 5. What I want pinned down is that a claim moves the named amount by the named number and leaves the other three where they were. Only the test file changes, so the popup itself behaves as before.

@@ -75,6 +75,23 @@
         return shown;
     }
     quillory::CarPreferences& Cars() { return *hub->carPreferences.Get(); }
+    // Coins, blueprints, battery charge and battery capacity, in this order. They are compared as
+    // one list, so a claim that also moves an amount its reward does not name is noticed.
+    using Amounts = std::vector<int>;
+    static Amounts AmountsOf(const quillory::SaveData& data) {
+        return {static_cast<int>(data.coins), static_cast<int>(data.blueprints),
+                static_cast<int>(data.battery), static_cast<int>(data.maxBattery)};
+    }
+    // Puts 100 coins, 3 blueprints and a battery of 3 out of 5 into the live save data.
+    void ResetAmounts() {
+        hub->data.coins = 100;
+        hub->data.blueprints = 3;
+        hub->data.battery = 3;
+        hub->data.maxBattery = 5;
+        // An hour ahead, so that no timed refill comes due while the frames run and changes the
+        // charge being checked.
+        hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
+    }
     // Reads the record afresh instead of looking at hub->data, so a reward that was granted but
     // not saved is noticed. If the read fails, the test is marked failed and default data comes
     // back, so the caller can still finish its comparisons.
@@ -134,48 +151,25 @@
         const char* panel;
         const char* valuePath; // below the panel; empty: no text
         const char* shown;
-        // Sets the starting values in the live save data just before the popup is asked for. Null
-        // when the reward needs none.
-        std::function<void(quillory::SaveData&)> before;
-        // Runs twice, first with the live data and then with the stored record, so it must judge
-        // the amounts by the data it is handed. The car preferences are the live ones both times.
+        // All the amounts once the reward is claimed, counted from those ResetAmounts sets.
+        Amounts after;
+        // Checks what the amounts cannot tell, and is null when they tell everything. Runs twice,
+        // first with the live data and then with the stored record, so it must judge by the data
+        // it is handed. The car preferences are the live ones both times.
         std::function<void(const quillory::SaveData&, quillory::CarPreferences&)> granted;
     };
-    // The cases run in order on one save, so each sets the amounts it counts from: 100 coins and
+    // The cases run in order on one save, so the amounts are reset before each: 100 coins and
     // "coins_2500" give 2600. "coins" without a number shows 0 and leaves the 100 as they were.
     const std::vector<Case> cases = {
-        {"coins_2500", "RewardCoins", "RewardValue", " 2,500", [](auto& d) { d.coins = 100; },
-         [](const auto& d, auto&) { EXPECT_EQ(static_cast<int>(d.coins), 2600); }},
-        {"coins", "RewardCoins", "RewardValue", " 0", [](auto& d) { d.coins = 100; },
-         [](const auto& d, auto&) { EXPECT_EQ(static_cast<int>(d.coins), 100); }},
-        {"blueprints_7", "RewardBlueprints", "RewardValue", " 7", [](auto& d) { d.blueprints = 3; },
-         [](const auto& d, auto&) { EXPECT_EQ(static_cast<int>(d.blueprints), 10); }},
-        {"battery_1", "RewardBattery", "Text", "+1",
-         [](auto& d) {
-             d.battery = 3;
-             d.maxBattery = 5;
-             // An hour ahead, so that no timed refill comes due while the frames run and changes
-             // the count being checked.
-             d.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
-         },
-         [](const auto& d, auto&) {
-             // This reward raises the capacity from 5 to 6 and leaves the charge at 3.
-             // "batteryrefill_5" does the reverse: the charge goes from 3 to 8 and the capacity
-             // stays 5.
-             EXPECT_EQ(static_cast<int>(d.maxBattery), 6);
-             EXPECT_EQ(static_cast<int>(d.battery), 3);
-         }},
-        {"batteryrefill_5", "RewardBatteryRefill", "Text", "+5 BATTERIES",
-         [](auto& d) {
-             d.battery = 3;
-             d.maxBattery = 5;
-             d.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
-         },
-         [](const auto& d, auto&) {
-             EXPECT_EQ(static_cast<int>(d.battery), 8) << "beyond the capacity";
-             EXPECT_EQ(static_cast<int>(d.maxBattery), 5);
-         }},
-        {"car_2", "RewardCar", "", "", nullptr,
+        {"coins_2500", "RewardCoins", "RewardValue", " 2,500", {2600, 3, 3, 5}, nullptr},
+        {"coins", "RewardCoins", "RewardValue", " 0", {100, 3, 3, 5}, nullptr},
+        {"blueprints_7", "RewardBlueprints", "RewardValue", " 7", {100, 10, 3, 5}, nullptr},
+        // "battery_1" raises the capacity from 5 to 6 and leaves the charge at 3.
+        // "batteryrefill_5" does the reverse: the charge goes from 3 to 8, beyond the capacity,
+        // which stays 5.
+        {"battery_1", "RewardBattery", "Text", "+1", {100, 3, 3, 6}, nullptr},
+        {"batteryrefill_5", "RewardBatteryRefill", "Text", "+5 BATTERIES", {100, 3, 8, 5}, nullptr},
+        {"car_2", "RewardCar", "", "", {100, 3, 3, 5},
          [](const auto& d, auto& cars) {
              EXPECT_EQ(cars.carSettings[2].state, CarState::bought);
              // Checked before indexing, since a record with fewer than three cars has no entry 2.
@@ -183,7 +177,7 @@
              EXPECT_EQ(d.cars[2], CarState::bought);
              EXPECT_EQ(static_cast<int>(d.selectedCarIndex), 2);
          }},
-        {"skin_2_1", "RewardCarSkin", "", "", nullptr,
+        {"skin_2_1", "RewardCarSkin", "", "", {100, 3, 3, 5},
          [](const auto& d, auto& cars) {
              // The car number is used as the index, but skins count from 1 in the string:
              // "skin_2_1" is car 2 and skin index 0.
@@ -199,9 +193,7 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
-        if (c.before) {
-            c.before(hub->data);
-        }
+        ResetAmounts();
         popups->ShowMpRewardCommonPopup(5, c.reward);
         ASSERT_NE(WaitForPopup("MpRewardPopup"), nullptr);
         // Comparing the whole list also proves that none of the other known panels is on.
@@ -212,10 +204,14 @@
         Tap(Path("Background/Claim"));
         // Checked right after the tap, before waiting for the popup to go, so the grant may not
         // depend on the fade-out ending.
-        c.granted(hub->data, Cars());
+        EXPECT_EQ(AmountsOf(hub->data), c.after);
         // Saved at once: the stored record holds the reward too.
-        quillory::SaveData stored = Stored();
-        c.granted(stored, Cars());
+        const quillory::SaveData stored = Stored();
+        EXPECT_EQ(AmountsOf(stored), c.after) << "in the stored record";
+        if (c.granted) {
+            c.granted(hub->data, Cars());
+            c.granted(stored, Cars());
+        }
         ASSERT_TRUE(WaitUntilNoPopup());
     }
 }
@@ -286,7 +282,8 @@
 
 TEST_F(MpRewardPopupTest, StringsItCannotShowCloseThePopupAtOnceAndGrantNothing) {
     Start();
-    hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddHours(1);
+    // None of the amounts is zero, so one that a negative reward lowers shows as well.
+    ResetAmounts();
     // A copy taken before the first string. It is compared once after the loop, so a grant by any
     // of the strings shows up there.
     const quillory::SaveData start = hub->data;
@@ -304,8 +301,9 @@
         EXPECT_FALSE(popups->IsShowingPopUp());
         EXPECT_FALSE(ActiveAt("PopupCanvas/MpRewardPopup"));
     }
-    EXPECT_EQ(static_cast<int>(hub->data.coins), static_cast<int>(start.coins));
-    EXPECT_EQ(static_cast<int>(hub->data.battery), static_cast<int>(start.battery));
+    EXPECT_TRUE(flights.empty()) << "nothing flies for a reward that was not granted";
+    EXPECT_EQ(AmountsOf(hub->data), AmountsOf(start));
+    EXPECT_EQ(hub->data.selectedSkin, start.selectedSkin);
     EXPECT_EQ(hub->data.cars, start.cars);
     EXPECT_EQ(hub->data.skinState, start.skinState);
     EXPECT_EQ(static_cast<int>(hub->data.selectedCarIndex), static_cast<int>(start.selectedCarIndex));
